The choice between the by-age and the by-height table when storing a row of growth lines is written out twice, once for bundled rows and once for database rows. Make that choice in one place, so the two loading paths cannot drift apart. Loaded results must stay the same.

Both loading paths end in the same decision. In `keep`, a row whose measure satisfies `byHeight` goes to `setAtHeight`, and any other row goes to `set`. The database loop in `readGrowthLines` repeats that `if`/`else` with its own variable names. The two copies agree today, but a change to how measures map to tables would have to be made in both. If one were missed, the bundled lines and the database lines would be stored differently.

I move the branch into a small file-local helper, `setRow`, which takes the measure, a `girl` flag, the key and the values. Calling `keep` from the database loop looks tempting, but `keep` takes the measure and sex as text and looks the measure up by name, while the loop already has `m` and `girl` in typed form. Converting them back to text only to parse them again would be worse than the duplication. A new member on `GrowthLines` would change the class's interface for something that only the loading code probably needs.

The helper does the `int(key)` conversion but does not validate the key. `keep` still returns early when `usableKey` refuses it, and the database loop has to have made the same check before it stores anything. I state that precondition in the helper's comment, because an unchecked key would become an array index. The local `which` in `keep` then has no purpose, so the cast goes straight into the call.

For a bundled girls' row with measure `weight_for_height` and key 80, `keep` calls `setAtHeight(WeightForHeight, true, 80, values)` now, and the same call is made through `setRow` afterwards. A boys' database row for `BmiForAge` with key 36 reaches `set(BmiForAge, false, 36, values)` both ways. A test should load one age row and one height row by each path, then read them back with `at` and `atHeight`, for both sexes.

@@ -56,6 +56,16 @@
     return key == std::floor(key) && key >= 0 && key < limit;
 }
 
+// Stores a row in the table its measure belongs to, by height or by age. The key must have passed
+// usableKey, since it becomes an index here.
+void setRow(GrowthLines &lines, GrowthLines::Measure measure, bool girl, double key, const Lines &values)
+{
+    if (byHeight(measure))
+        lines.setAtHeight(measure, girl, int(key), values);
+    else
+        lines.set(measure, girl, int(key), values);
+}
+
 // Keeps a row of the lines; rows of other measures or keys are passed over.
 void keep(GrowthLines &lines, const QString &measure, const QString &sex, double key, const Lines &values)
 {
@@ -64,11 +74,7 @@
     // usableKey.
     if (m < 0 || (sex != schema::kBoy && sex != schema::kGirl) || !usableKey(GrowthLines::Measure(m), key))
         return;
-    const auto which = GrowthLines::Measure(m);
-    if (byHeight(which))
-        lines.setAtHeight(which, sex == schema::kGirl, int(key), values);
-    else
-        lines.set(which, sex == schema::kGirl, int(key), values);
+    setRow(lines, GrowthLines::Measure(m), sex == schema::kGirl, key, values);
 }
 
 const char *const kLineNames[7] = {"-3SD", "-2SD", "-1SD", "median", "+1SD", "+2SD", "+3SD"};
@@ -271,10 +277,7 @@
                 throw fault(QStringLiteral("%1 不大于 %2").arg(QString::fromLatin1(kLineNames[c]), QString::fromLatin1(kLineNames[c - 1])));
             values[size_t(c)] = value;
         }
-        if (byHeight(m))
-            lines.setAtHeight(m, girl, int(key), values);
-        else
-            lines.set(m, girl, int(key), values);
+        setRow(lines, m, girl, key, values);
     }
     return lines;
 }
